setInfinity has no way to treat the two ends of a curve together. Giving both ends the same infinity type means writing its name twice, and a query with -preInfinite and -postInfinite together returns the pre-infinity type alone, so reading both ends takes two calls. Please add a -bothInfinite flag (short form -bi) that sets both ends to one type and, with -q, returns each curve's pre and post types in that order. Combining it with either single-end flag should be an error, and the messages for a missing flag should mention it. Existing calls that name an end must behave as they do now.

The command declares two string flags, -preInfinite and -postInfinite, and each one concerns a single end of the curve. In edit mode, run() reads them into two optionals, pre and post, and sets each end whose optional is filled. That is enough to reach any combination of types, but the common wish to let a curve cycle on both sides has to be written as two flags with the same name repeated. A script that builds the command from one chosen type has to insert that type twice.

The query side has a real gap rather than a mere inconvenience. query() computes one bool, pre, from the -pri flag and appends one name per curve. When both flags are given, -preInfinite wins and the post type is dropped without any message. A caller who wants to save and later restore the infinity of a set of curves therefore has to query twice and match up two arrays.

The obvious alternative is to make -q -preInfinite -postInfinite return both names. I decide against it because the present comment states the precedence as deliberate, and a script that passes both flags today gets one name per curve. Doubling the length of that array would break any indexing by curve. A separate flag gives the fuller answer to those who ask for it and leaves the result of the old combination as it is. I choose -bothInfinite with the short form -bi, which follows the naming of the existing pair.

In edit mode the new flag fits the existing pair of optionals. A small helper, endTypes(), fills pre and post: without -bi it makes the same two typeFlag() calls in the same order, and with -bi it reads one name into pre and copies it to post. The edit loop needs no new branch, since it already acts on whichever optionals are filled. Both ends are then set inside the same c->edit() call, recorded in m_record.change, just as they are when both single-end flags are given.

Combining -bothInfinite with a single-end flag needs a decision. I could let the more specific flag override, so that -bothInfinite cycle -postInfinite linear means cycle before and linear after. However, that can already be said clearly with the two existing flags, and a precedence rule would be one more thing to remember. It would also have no sensible counterpart in a query. So I refuse the combination with an error, and I place the check before the branch into query() so that editing and querying follow one rule. It runs ahead of the edit loop, so a refused call changes no curve.

Take one curve whose pre-infinity is constant and whose post-infinity is linear. Today setInfinity -q -preInfinite -postInfinite returns the single name constant, and linear is lost. That call still returns constant afterwards, while setInfinity -q -bothInfinite returns constant followed by linear. With a second curve that oscillates at both ends, the new query returns constant, linear, oscillate, oscillate, so the names for the curve at position i start at index 2 * i.

For editing, take the same first curve and setInfinity -bothInfinite cycle. The syntax has no such flag now, so the parser probably rejects the call before run() is reached. With the new lines, endTypes() puts Cycle into both pre and post, and the loop sets both ends. By contrast, setInfinity -preInfinite cycle still fills only pre and leaves the post-infinity linear, because endTypes() copies pre to post only when -bi is set.

A misspelt name must still change nothing. By its comment, typeFlag() returns false only for an unknown name, and endTypes() passes that false on before it copies anything to post. run() then returns error(why) ahead of the loop, so -bothInfinite cycel leaves every curve alone. The same comment says that typeFlag() returns true with an empty optional for an absent flag, and this is why the test for neither pre nor post being filled has to remain after the call.

In query() I replace the single bool with two, one for each end to report. pre is true for -bi or -pri, and post is true for -bi, or for -poi when pre is false. The second condition is what preserves the old precedence. The loop then appends the pre name, the post name or both for each curve. The curves keep their order, and a query of a single end still returns one name per curve.

Some text has to follow the behaviour. The two messages for a missing flag would otherwise steer the user away from the new flag, so I extend them after their present wording, which keeps the familiar beginning intact. The opening comment has to describe the third flag and its paired query result. The comment in the edit loop speaks of each end's own flag, which stops being accurate once one flag can stand for two ends. The syntax needs one more addFlag() line with a string argument, like its neighbours.

A test should start from a curve with different types at its two ends, since equal types would hide a swapped order in the paired result. It should check the query with -bothInfinite on two curves, the old query with both single-end flags, and an edit with -bothInfinite followed by undo, which should restore both earlier types. It should also check that an unknown name, and -bothInfinite beside -preInfinite or -postInfinite, fail and leave the curves unchanged. The last combination deserves a check in query mode too.

@@ -1,6 +1,8 @@
-// setInfinity: how curves continue before their first key (-preInfinite) and after their
-// last (-postInfinite): constant, linear, cycle, cycleRelative or oscillate. -q with either
-// flag names each curve's type. Every name is checked before any curve changes.
+// setInfinity: how curves continue before their first key (-preInfinite), after their last
+// (-postInfinite) or at both ends alike (-bothInfinite): constant, linear, cycle,
+// cycleRelative or oscillate. -q with a single-end flag names each curve's type there; -q
+// with -bothInfinite names two types per curve, pre then post. Every name is checked before
+// any curve changes.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -37,6 +39,7 @@
         s.enableQuery();
         s.addFlag("-pri", "-preInfinite", MSyntax::kString);
         s.addFlag("-poi", "-postInfinite", MSyntax::kString);
+        s.addFlag("-bi", "-bothInfinite", MSyntax::kString);
         addTargetSyntax(s);
         return s;
     }
@@ -48,17 +51,25 @@
         std::vector<CurveNode*> curves;
         if (!keyCurves(args, kName, curves, why))
             return why.empty() ? MStatus(MS::kFailure) : error(why);
+        // -bothInfinite already speaks for each end, so a single-end flag beside it could only
+        // repeat or contradict it. Refused when editing and when querying.
+        if (args.isFlagSet("-bi") && (args.isFlagSet("-pri") || args.isFlagSet("-poi")))
+            return error(commandError(kName,
+                                      "-bothInfinite cannot be combined with -preInfinite or "
+                                      "-postInfinite"));
         if (m_query) return query(args, curves);
         std::optional<anim::InfinityType> pre, post;
-        // Both flags are read before the edit loop, so a good -preInfinite beside a misspelt
+        // Every flag is read before the edit loop, so a good -preInfinite beside a misspelt
         // -postInfinite changes no curve.
-        if (!typeFlag(args, "-pri", pre, why) || !typeFlag(args, "-poi", post, why))
-            return error(why);
-        if (!pre && !post) return error(commandError(kName, "give -preInfinite or -postInfinite"));
+        if (!endTypes(args, pre, post, why)) return error(why);
+        if (!pre && !post)
+            return error(commandError(kName,
+                                      "give -preInfinite or -postInfinite, or -bothInfinite for "
+                                      "both ends"));
         CurveEditBatch batch;
         for (CurveNode* c : curves)
             c->edit(CurveEdit::Settings, &m_record.change, [&](anim::Curve& curve) {
-                // Each end is set only if its flag was given, so -preInfinite alone leaves the
+                // Each end is set only if a flag covers it, so -preInfinite alone leaves the
                 // curve's other end as it was.
                 if (pre) curve.setPreInfinity(*pre);
                 if (post) curve.setPostInfinity(*post);
@@ -68,6 +79,17 @@
     }
 
   private:
+    // Reads the types asked for at the two ends; an end that no flag covers stays empty.
+    // -bothInfinite fills both from its one name. False, with why, for an unknown name.
+    static bool endTypes(const MArgDatabase& args, std::optional<anim::InfinityType>& pre,
+                         std::optional<anim::InfinityType>& post, std::string& why) {
+        if (!args.isFlagSet("-bi"))
+            return typeFlag(args, "-pri", pre, why) && typeFlag(args, "-poi", post, why);
+        if (!typeFlag(args, "-bi", pre, why)) return false;
+        post = pre;
+        return true;
+    }
+
     // Returns true with out still empty when the flag is absent, and false only for an unknown
     // name. Callers must therefore test out to learn whether the flag was given. Names have to
     // match exactly, including case.
@@ -85,14 +107,22 @@
     }
 
     static MStatus query(const MArgDatabase& args, const std::vector<CurveNode*>& curves) {
-        // One end is reported per call, and -preInfinite wins when both flags are given. The
-        // result has one name per curve, in the order of curves.
-        const bool pre = args.isFlagSet("-pri");
-        if (!pre && !args.isFlagSet("-poi"))
-            return error(commandError(kName, "give -q -preInfinite or -q -postInfinite"));
+        // A single-end flag gives one name per curve, and -preInfinite wins over -postInfinite
+        // when both are given. -bothInfinite gives two names per curve, pre then post. The
+        // names follow the order of curves.
+        const bool both = args.isFlagSet("-bi");
+        const bool pre = both || args.isFlagSet("-pri");
+        const bool post = both || (!pre && args.isFlagSet("-poi"));
+        if (!pre && !post)
+            return error(commandError(kName,
+                                      "give -q -preInfinite or -q -postInfinite, or "
+                                      "-q -bothInfinite for both ends"));
         MStringArray out;
-        for (CurveNode* c : curves)
-            out.append(infinityName(pre ? c->curve().preInfinity() : c->curve().postInfinity()));
+        for (CurveNode* c : curves) {
+            const anim::Curve& curve = c->curve();
+            if (pre) out.append(infinityName(curve.preInfinity()));
+            if (post) out.append(infinityName(curve.postInfinity()));
+        }
         setResult(out);
         return MS::kSuccess;
     }
